JsonWriter ends an outermost object or array with a line break, but writes nothing after an outermost string, number, boolean or null. A document that is a single scalar therefore lacks its final newline. Several scalars written one after another outside any container run together, so the integers 1 and 2 come out as 12, which reads back as a different number.

Please make outermost scalars end with a line break, just as outermost containers already do. Output inside objects and arrays must stay exactly as it is, with the same separators, spacing and indentation.

The writer treats the end of a document differently depending on what kind of value the document is. When a container closes, `end` pops its level, writes the bracket and then writes a line break if `levels_` is empty. The scalar functions `string`, `integer`, both `number` overloads, `boolean` and `null` write their text and return. None of them asks whether a container is still open, so none of them ever finishes the line.

JSON allows a scalar as a complete document, so this is a legitimate use of the class. Calling `string("done")` on a new writer currently gives the text in quotes and no newline after it. Calling `beginArray(true)` followed by `endArray()` gives `[]` and a newline. Whoever reads the output gets a complete last line in one case and an unterminated one in the other.

The consequence is worse when several outermost values follow each other. At the start of each value `beginValue` returns early if `levels_` is empty, so it writes no separator. That is harmless after a container, because `end` has already finished the line. After a scalar it means that the next text is glued to the previous one.

Two calls show this with concrete values. With the present code, `integer(1)` followed by `integer(2)` writes `12`, which is valid JSON for a number that nobody passed in. With the new code the same calls write `1`, a newline, `2` and a newline. In the same way, `number(2.5)` followed by `null()` currently gives `2.5null`, which is not valid JSON at all, and will give `2.5` and `null` on separate lines.

The cause is that the rule for ending a document sits inside `end`, although it applies to any value that completes while no level is open. I want to state that rule once and have containers and scalars share it. A small helper in the unnamed namespace, `finishValue`, takes the stream and a flag saying whether the value is outermost, and writes the line break when the flag is true. `end` calls it in place of its own check, and each scalar function calls it after writing its text.

I considered putting the separator in `beginValue` instead, at the point where it returns because `levels_` is empty. That would need to know whether an earlier value has already been written, and an empty `levels_` does not tell a new writer from one that has just finished a value. It would also leave the last scalar without its newline, so a document with one scalar would still end mid-line. Finishing each value when it completes needs no extra state and solves both problems.

I also prefer a free function to a new private member. The helper only needs the stream and the result of `levels_.empty()`, and both are at hand in every function that calls it. The class declaration can then stay as it is, and nothing that uses the writer has to adapt to a changed interface. The flag is computed at the call, which in `end` comes after the pop, so it describes the state once the value is complete.

Values inside a container are unaffected. While an array or object is open, `levels_` is not empty, the flag is false and `finishValue` writes nothing. For example, `beginArray(true)`, `integer(1)`, `integer(2)` and `endArray()` give `[1, 2]` and one final newline both before and after the change. A scalar that follows a key in an open object also gets no line break of its own, because the object's level is still on the stack.

One unusual case does change: a key written with no object open, followed by a scalar. `key("a").integer(1)` on a new writer produces a fragment rather than a JSON document, and that fragment will now end with a newline. A container after such a key already gets one from `end`, so the two cases become consistent. I see no reason to add a special rule for it.

Existing output should mostly stay the same. The program's own documents are built from objects and arrays, and their scalars are probably always written inside one of those. If some code does write a lone scalar and adds its own newline afterwards, it would now produce a blank line, so that still has to be checked. The same goes for any test that expects an outermost scalar without a line break.

Two comments need attention as well. The description at the top explains how a value begins but not how it ends, so it should mention `finishValue` and the line break. In `beginValue`, the early return for an empty `levels_` is only correct because the previous outermost value has finished its own line. That dependency is easy to miss, so I want a short comment next to the return.

Tests should cover each scalar function on a new writer and expect its text plus exactly one newline, including a float and a double, since those are separate overloads. A non-finite number deserves a case too: an outermost NaN should give the quoted text and a newline. Another test should write two integers in a row and expect two lines, then a scalar followed by an empty array. Finally, an inline array and an object with one key should be checked against their current text, to show that no extra line break appears inside a container.

@@ -2,7 +2,10 @@
  * Streams indented JSON: each begin pushes a Level and each end pops it, so calls must nest. Every
  * value, key or container first calls beginValue, which writes the separating comma, then a space
  * on an inlined level or a newline indented two spaces per open level. A key sets afterKey_ so
- * that its value follows on the same line.
+ * that its value follows on the same line. Every value, scalar or container, is completed by
+ * finishValue, which writes a line break when no level is open. A document therefore always ends
+ * its last line, and values written one after another outside any container stand on separate
+ * lines.
  */
 #include "io/json_writer.h"
 
@@ -15,6 +18,12 @@
 namespace zandrel {
 
 namespace {
+
+// Completes a value whose text has been written. An outermost value, one with no container open
+// around it, ends its line; inside a container the next beginValue or end does the spacing.
+void finishValue(std::ostream& out, bool outermost) {
+    if (outermost) out << '\n';
+}
 
 template <class Number>
 std::string numberText(Number number) {
@@ -38,6 +47,8 @@
         afterKey_ = false;
         return;
     }
+    // Outside any container no separator is needed: finishValue has already ended the line of the
+    // previous value, if there was one.
     if (levels_.empty()) return;
     Level& level = levels_.back();
     // members counts values before the increment, so only the second and later values get a comma.
@@ -71,7 +82,8 @@
     // An empty non-inlined container closes straight after its opening bracket, as {} or [].
     if (!level.inlined && level.members > 0) newline(levels_.size());
     out_ << bracket;
-    if (levels_.empty()) out_ << '\n';
+    // The container's own level is popped by now, so this asks about the levels around it.
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::beginObject(bool inlined) { begin(inlined, '{'); }
@@ -82,6 +94,7 @@
 void JsonWriter::string(const std::string& text) {
     beginValue();
     out_ << jsonString(text);
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::integer(std::int64_t number) {
@@ -89,26 +102,31 @@
     char buffer[24];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out_.write(buffer, result.ptr - buffer);
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::number(float number) {
     beginValue();
     out_ << jsonNumber(number);
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::number(double number) {
     beginValue();
     out_ << jsonNumber(number);
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::boolean(bool flag) {
     beginValue();
     out_ << (flag ? "true" : "false");
+    finishValue(out_, levels_.empty());
 }
 
 void JsonWriter::null() {
     beginValue();
     out_ << "null";
+    finishValue(out_, levels_.empty());
 }
 
 }  // namespace zandrel
